The undo cycle tests should check which record kind's applier handles a record. Today the log notes a record's action, song and direction, but not the kind its applier was set for, so a table that hands a record to another kind's applier can pass unnoticed.

Make the log show that kind. Check it for a step that mixes global, track, part, note and score records, in both directions, and for the existing container step. Also cover a step whose kind has no applier when it is undone but has one when it is redone.

The undo cycle is meant to pick an applier by the kind of the record, and that is the one thing the log cannot show. LoggingAppliers walks over a list of kinds and installs the same lambda for each of them, capturing only the log. When it runs, it stores r.Action, the address of the song and the undo flag. Nothing in that output depends on which slot of the table the lambda was called from.

The consequence is easy to see with the container step. Its undo is expected to log the actions 6, 8, 7, 6, where the first 6 is the page record and the other three are part records. Suppose the lookup handed part records to the applier set for ukNotes. That applier is an identical lambda, so it would log the same four actions, and EXPECT_EQ on log.Actions would still hold. The flags would be the same as well, because the result is looked up by action.

I want the log to hold the kind the called applier was set for. The loop variable has exactly that value at the moment Set is called, so capturing it by value next to the reference to the log is enough. It has to be by value, because the loop variable is gone by the time the lambda runs. In the misrouted case above, the log would then read ukScore, ukNotes, ukNotes, ukNotes, while the test expects ukScore, ukPart, ukPart, ukPart, and the check fails as it should.

The tempting alternative is to log r.Kind, since the record is passed in. That would be worthless here: the record carries its own kind whichever applier receives it, so the wrong routing would again produce the expected list. I put a comment on the new member to say this, because a later reader could easily simplify it in that direction. Comparing the two kinds inside the lambda would also catch the mix-up, but it would not catch a record that is skipped, and the other properties are already checked through logged lists in the test bodies.

The container step is the natural first place to use the new list. It has nested part records and a page record, and two records that must leave no entry. On undo the kinds are ukScore followed by three times ukPart, which lines up with 6, 8, 7, 6. On redo the order turns round to three times ukPart and then ukScore, which lines up with 6, 7, 8, 6. The list has to be cleared between the two runs along with log.Actions, otherwise the redo check would see eight entries.

That step only reaches two kinds, so I also want one that reaches every kind LoggingAppliers sets. It takes one record each of the global, track, part, note and score classes. I give all five the same action, 1, so the action list would be five equal numbers and only the kinds tell the records apart. Undo must give score, notes, part, track, global, and redo the reverse of that. The action must not be 0 for the part and note records, because a record of those kinds with action 0 is treated as a container.

The same step says something about the register index. On undo the score record is applied first and four records follow that leave the register alone; on redo it is applied last. The index should be 3 both times, so checking it in both directions confirms that the position of the score record does not matter.

The second gap is a step made up entirely of records without an applier. The container step passes over one band record, but the other records around it supply flags and log entries. With StepOfThree(ukBand) nothing is applied at all: the run should still count as Ran, the log stays empty, NothingToRefresh is true, the register index keeps its -1, and the step moves from the undo list to the redo list.

From there it costs little to go one step further. The program's appliers are added kind by kind, so the test sets one for ukBand after the undo and then redoes the step. The actions must come as 1, 2, 3, which shows that the records were turned round even though the undo applied none of them. This applier returns rfBandWindow instead of the default 0x2, so the combined flags are exactly that value and cannot come from one of the logging appliers.

All of this stays within the tests, and the checks already there keep their expected values. The expectations rest on the documented behaviour of the cycle: a kind without an applier gives rfNothing, and the records are reversed after each run. The only other comment that needs attention is the one above TLog, which lists what is recorded and has to mention the applier's kind too.

@@ -13,9 +13,13 @@
 namespace {
 
 // Records applications: which record (by action) was applied to which song,
-// in which direction, and returns the flags given per action.
+// by the applier of which kind and in which direction, and returns the flags
+// given per action.
 struct TLog {
     std::vector<int> Actions;
+    // The kind the called applier was set for. It is not read from the record, so that a record
+    // handed to the applier of another kind shows.
+    std::vector<int> Kinds;
     std::vector<TTapeSong *> Songs;
     std::vector<bool> Directions;
     // The flags to return, looked up by the record's action. An action without an entry gives 0x2.
@@ -30,8 +34,9 @@
     // without an applier.
     for (uint8_t kind : {uint8_t(ukGlobal), uint8_t(ukTrack), uint8_t(ukPart), uint8_t(ukNotes),
                          uint8_t(ukScore)}) {
-        a.Set(kind, [&log](TTapeSong &song, TUndoBasisObject &r, bool undo, int32_t &reg) {
+        a.Set(kind, [&log, kind](TTapeSong &song, TUndoBasisObject &r, bool undo, int32_t &reg) {
             log.Actions.push_back(r.Action);
+            log.Kinds.push_back(kind);
             log.Songs.push_back(&song);
             log.Directions.push_back(undo);
             // Only score records set the register; the others leave it as the caller passed it.
@@ -169,6 +174,54 @@
     EXPECT_EQ(song.Undo->RedoList.Count(), 1);
 }
 
+TEST(UndoCycle, EachRecordGoesToTheApplierOfItsKind)
+{
+    TTapeSong song("s");
+    TLog log;
+    TUndoAppliers appliers = LoggingAppliers(log);
+    // All records carry the same action, so only the logged kinds tell them apart.
+    auto step = TUndoBasisObject::CreateStep(acPartNames);
+    step->AddRecord(std::make_unique<TUndoGlobalObject>(acPartNames, 1));
+    step->AddRecord(std::make_unique<TUndoTrackObject>(acPartNames, 1));
+    step->AddRecord(std::make_unique<TUndoPartObject>(acPartNames, 1));
+    step->AddRecord(std::make_unique<TUndoNotenObject>(acPartNames, 1, ukNotes));
+    step->AddRecord(std::make_unique<TUndoPageObject>(acPartNames, 1));
+    song.Undo->Push(std::move(step));
+    TUndoRunResult r = RunUndoRedo(song, *song.Undo, true, appliers, false);
+    EXPECT_EQ(log.Kinds, (std::vector<int>{ukScore, ukNotes, ukPart, ukTrack, ukGlobal}));
+    EXPECT_EQ(r.RegisterIndex, 3);
+    log.Kinds.clear();
+    r = RunUndoRedo(song, *song.Undo, false, appliers, false);
+    EXPECT_EQ(log.Kinds, (std::vector<int>{ukGlobal, ukTrack, ukPart, ukNotes, ukScore}));
+    // The register comes through whether the score record is applied first or last.
+    EXPECT_EQ(r.RegisterIndex, 3);
+}
+
+TEST(UndoCycle, AnApplierSetAfterTheUndoIsUsedByTheRedo)
+{
+    TTapeSong song("s");
+    TLog log;
+    TUndoAppliers appliers = LoggingAppliers(log);
+    song.Undo->Push(StepOfThree(ukBand));
+    TUndoRunResult r = RunUndoRedo(song, *song.Undo, true, appliers, false);
+    // None of the records has an applier, but the step is taken and moves all the same.
+    EXPECT_TRUE(r.Ran);
+    EXPECT_TRUE(log.Actions.empty());
+    EXPECT_TRUE(r.NothingToRefresh());
+    EXPECT_EQ(r.RegisterIndex, -1);
+    EXPECT_TRUE(song.Undo->UndoList.Empty());
+    EXPECT_EQ(song.Undo->RedoList.Count(), 1);
+
+    appliers.Set(ukBand, [&log](TTapeSong &, TUndoBasisObject &record, bool, int32_t &) {
+        log.Actions.push_back(record.Action);
+        return uint32_t(rfBandWindow);
+    });
+    r = RunUndoRedo(song, *song.Undo, false, appliers, false);
+    // The undo turned the records round although it applied none of them.
+    EXPECT_EQ(log.Actions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.Flags, uint32_t(rfBandWindow));
+}
+
 TEST(UndoCycle, ContainersKindTenAndMissingAppliers)
 {
     TTapeSong song("s");
@@ -189,14 +242,17 @@
     // no entry, then the container's records follow as 8, 7, 6. The container itself, with action
     // 0, is not logged.
     EXPECT_EQ(log.Actions, (std::vector<int>{6, 8, 7, 6}));
+    EXPECT_EQ(log.Kinds, (std::vector<int>{ukScore, ukPart, ukPart, ukPart}));
     EXPECT_EQ(r.RegisterIndex, 3);
     // The applied records each gave the default 0x2, and those passed over add no flags.
     EXPECT_EQ(r.Flags, 0x2u);
+    log.Kinds.clear();
     log.Actions.clear();
     RunUndoRedo(song, *song.Undo, false, appliers, false);
     // Like the step, the container runs the other way round on redo: what
     // its first record undid last is done again first.
     EXPECT_EQ(log.Actions, (std::vector<int>{6, 7, 8, 6}));
+    EXPECT_EQ(log.Kinds, (std::vector<int>{ukPart, ukPart, ukPart, ukScore}));
 }
 
 } // namespace undo_cycle_test
